A spool that prints a text twice at the same spot comes out as plain text in the laid-out listing, although a printer would show it darker. Treat text printed over identical text as emphasised, so that headings made bold this way stay recognisable. Overprinted blanks should not count.

Place writes a text into the cells of a line and then fills the same range of line.emphasis from its emphasis parameter alone. What the cells held before is overwritten without being looked at. On paper, a second strike of the same characters adds ink and reads as bold, so the layout loses information that the spool does contain. It can even undo emphasis: if "AB" is placed with emphasis true and then again with emphasis false, both flags end up '\0', while the printed result would still be bold.

The decision belongs in Place, because that is where the old cells and the new text meet. Remembering the previous text record in the layout loop would miss a repeat that arrives after other texts, or after the line position has moved away and come back. The comparison has to run before line.text.replace, since afterwards the range always equals the text. It also has to run after the resize, so that the range from from to from + text.size() exists and compare cannot start past the end of the string.

I compare the text as a whole rather than cell by cell. With a per-cell rule, printing "AC" over "AB" would make only the A bold, which turns a plain correction into a stray bold letter. Freshly grown cells are blanks, so a blank text would match them on its first printing; requiring TrimBlanks(text) to be non-empty rules that out, and it covers an empty text too. For "AB" placed twice with emphasis false and from equal to 0, the flags are "\0\0" today and become "\1\1". For "AB" followed by "AC" they are "\0\0" both before and after, and the text is "AC" either way.

The characters themselves do not change, so the text output, which takes only a line's text, stays as it is. The PDF and screen views probably draw bold from the emphasis flags, so they would show the difference. The description of Place in the opening comment needs to mention the new rule. A test should pin down the repeated text, the differing overprint, a repeated blank text staying plain, and a plain repeat over emphasised text staying emphasised.

@@ -2,8 +2,8 @@
  * Lays spool records out into pages of lines as a printer would, carrying state across records:
  * page length, whether a page is open, the current line, emphasis and alignment. Text records open
  * pages lazily and write cells through Place, which keeps each line's emphasis string the same
- * length as its text. Width and Height then scan the finished pages for the largest line and page,
- * never below the listing's defaults.
+ * length as its text and marks a text printed over itself as emphasised. Width and Height then
+ * scan the finished pages for the largest line and page, never below the listing's defaults.
  */
 #include "apps/vurprint/page_layout.h"
 
@@ -59,8 +59,14 @@
     line.text.resize(from + text.size(), ' ');
     line.emphasis.resize(from + text.size(), '\0');
   }
+  // A text struck again over the same text comes out darker on paper, so it counts as emphasised
+  // even when emphasis is off: "AB" over "AB" turns bold, "AC" over "AB" just replaces it. Blanks
+  // leave no ink, and new cells start out blank, so a blank text never counts as struck again.
+  const bool struckAgain =
+      !TrimBlanks(text).empty() && line.text.compare(from, text.size(), text) == 0;
+  const char flag = (emphasis || struckAgain) ? '\1' : '\0';
   line.text.replace(from, text.size(), text);
-  line.emphasis.replace(from, text.size(), text.size(), emphasis ? '\1' : '\0');
+  line.emphasis.replace(from, text.size(), text.size(), flag);
 }
 
 }  // namespace
